Many of the touch dispatcher tests open by building journaling handlers and registering them through long, nearly identical dispatcher calls. Whether a handler claims a touch is an unnamed boolean on its creation, and whether it swallows the touch is another unnamed boolean on its registration. Telling a declining handler from a claiming one therefore means matching booleans to two parameter lists.

Make the opening setup of these tests say directly which handlers decline, which claim and which take touches all at once, without repeating the registration details. The handlers, priorities, registration order and expected journals must stay as they are.

These tests are about order and ownership: who is asked first, who claims, and who hears about a touch afterwards. The facts a reader needs from the setup are the handler's name, its kind, its priority and whether it claims. Today those facts are spread over a creation call nested inside a registration call, or over two separate statements when the test keeps a pointer.

The real obstacle is the pair of booleans. In `dispatcher->addTargetedDelegate(Handler::create("claimer", true), 1, true)`, the first `true` means that the handler claims, and the last one means that a claimed touch is swallowed. The neighbouring registration of "first" also ends in `true` but has no boolean in its creation, so it declines. The two lines look almost alike, yet the whole test depends on the difference between them.

The setups need just three roles. One is a one-at-a-time handler that declines, one is a one-at-a-time handler that claims, and one is an all-at-once handler. I want one fixture helper per role, named `addDecliner`, `addClaimer` and `addAllAtOnce`. The fixture is the right home because it already holds `dispatcher` and already offers `tap` as a shorthand for a repeated pair of dispatcher calls.

I considered a single helper for one-at-a-time handlers with both `claims` and `swallows` as parameters. That would shorten the lines, but a call would then end in two adjacent booleans, which is the same puzzle in a smaller space. Splitting by role puts the claim into the function name. One boolean remains, on `addClaimer`, and it defaults to swallowing, because that is what every claimer in these setups does except "shares".

The "shares" handler is the case that justifies keeping that parameter. It claims without swallowing, so the next handler must still be asked. With the helpers it becomes `addClaimer("shares", 0, false)`, which creates a handler with `claims` set to true and passes 0 and false to `addTargetedDelegate`, the same values as now. "swallows" and "never" omit the argument and get true, so the journal still holds both began entries followed by both moved entries, with nothing from "never".

For a declining handler, the present setups always pass `true` for swallowing as well. I keep passing it inside `addDecliner` and do not offer it as a parameter. According to the dispatcher's contract, a touch belongs to a handler only once that handler claims it, so the flag should make no difference for one that declines. Keeping the value means that I do not have to rely on that reasoning for the tests to behave as before.

Taking the first test as an example, "minus" is registered today with priority -1 and no claim. `addDecliner("minus", -1)` creates the same handler and registers it with -1 and true. The two handlers at priority 5 are still registered in the order "five", then "five-later", and "all" is still registered first at -100. The expected journal of minus, five, five-later and then all is untouched, and it still proves that one-at-a-time handlers come before the all-at-once handler despite its lower number.

Some tests need the handler afterwards: to remove it, to stop it claiming, or to give it an `onBegan` callback. For that reason `addDecliner` and `addClaimer` return the `Handler*`, and callers that do not need it simply ignore the result. `addAllAtOnce` returns nothing, since none of these setups does anything more with an all-at-once handler. Lifetime does not change either: `Handler::create` autoreleases the object, and the dispatcher retains it while it is registered, so the returned pointer is as good as the local variable is today.

Two setups change slightly in sequence. In the test with "self", "victim" and "adder", the three handlers are currently created first and registered afterwards as self, adder, victim. Creating them at registration means that "adder" now exists before "victim", but creation order has no effect on delivery. The registration order and the priorities 0, 1 and 2 are the same, and those are what decide who is asked. The callbacks are attached afterwards, as they are now.

The other one is "starter", whose `onBegan` is set before it is registered today and would be set just after. No touch is delivered between those two statements, so the callback is in place before the first `touchBegan`. The remark that the handler declines and the delivery would go on still belongs on its line, because it explains why "later" could have been asked at all. "later" becomes a claimer at priority 1, which matches its present `claims` value of true.

I am limiting this to handlers registered at the opening of a test. Where a scenario registers a handler as one of its steps, the direct dispatcher call is part of what is being exercised, and it reads better in the open next to the other calls on `dispatcher`. The helpers also contain no assertions, so a failing expectation still points at a line in the test itself and not at shared code.

No new test is needed, because no behaviour is being added and the existing expectations already pin down what could go wrong. If a helper passed the wrong claim value, "after" would receive a touch meant to stop at "claimer", or "all" would receive nothing where it should. If the swallowing default were wrong, "never" would show up in the journal. If priorities were mixed up, "a" at 1 would no longer be told before "b" at 3. Since the comparisons in those tests cover the whole journal, any of these slips would fail a test.

@@ -131,6 +131,24 @@
         director->reset();
         dispatcher->setDispatchEvents(true);
     }
+    // Registers a new one-at-a-time handler that declines the touches it is asked about. The
+    // handler is returned so that a test can remove it or give it a callback later.
+    Handler* addDecliner(std::string name, int priority) {
+        Handler* handler = Handler::create(std::move(name));
+        dispatcher->addTargetedDelegate(handler, priority, true);
+        return handler;
+    }
+    // Registers a new one-at-a-time handler that claims the touches it is asked about. Unless
+    // `swallows` is false, a claimed touch is not offered to the handlers after it.
+    Handler* addClaimer(std::string name, int priority, bool swallows = true) {
+        Handler* handler = Handler::create(std::move(name), true);
+        dispatcher->addTargetedDelegate(handler, priority, swallows);
+        return handler;
+    }
+    // Registers a new all-at-once handler, which is told of the touches nobody claimed.
+    void addAllAtOnce(std::string name, int priority) {
+        dispatcher->addStandardDelegate(Handler::create(std::move(name)), priority);
+    }
     // Begins and ends one id at one point, with nothing in between.
     void tap(int id, float x, float y) {
         dispatcher->touchBegan(id, ccp(x, y));
@@ -155,10 +173,10 @@
 // priority comes first (-1 before 5), and equal priorities keep the order of adding ("five" before
 // "five-later").
 TEST_F(TouchDispatchTest, OneAtATimeHandlersComeFirstByPriorityThenArrival) {
-    dispatcher->addStandardDelegate(Handler::create("all"), -100);
-    dispatcher->addTargetedDelegate(Handler::create("five"), 5, true);
-    dispatcher->addTargetedDelegate(Handler::create("minus"), -1, true);
-    dispatcher->addTargetedDelegate(Handler::create("five-later"), 5, true);
+    addAllAtOnce("all", -100);
+    addDecliner("five", 5);
+    addDecliner("minus", -1);
+    addDecliner("five-later", 5);
     dispatcher->touchBegan(0, ccp(10, 20));
     EXPECT_EQ(g_events, (std::vector<std::string>{"minus.began@10,20", "five.began@10,20",
                                                   "five-later.began@10,20", "all.began[1]@10,20"}));
@@ -167,10 +185,10 @@
 // "after" is never asked, because "claimer" claims both touches; from then on moves, ends and
 // cancels go only to the claimer and "all" sees nothing.
 TEST_F(TouchDispatchTest, ClaimedTouchGoesToItsClaimerOnly) {
-    dispatcher->addTargetedDelegate(Handler::create("first"), 0, true);
-    dispatcher->addTargetedDelegate(Handler::create("claimer", true), 1, true);
-    dispatcher->addTargetedDelegate(Handler::create("after"), 2, true);
-    dispatcher->addStandardDelegate(Handler::create("all"), 0);
+    addDecliner("first", 0);
+    addClaimer("claimer", 1);
+    addDecliner("after", 2);
+    addAllAtOnce("all", 0);
     dispatcher->touchBegan(0, ccp(1, 1));
     dispatcher->touchMoved(0, ccp(2, 2));
     dispatcher->touchEnded(0, ccp(3, 3));
@@ -184,9 +202,9 @@
 // All-at-once handlers go by priority too, so "a" (1) is told before "b" (3), although it was
 // added later.
 TEST_F(TouchDispatchTest, UnclaimedTouchesReachAllAtOnceHandlersAsASet) {
-    dispatcher->addTargetedDelegate(Handler::create("declines"), 0, true);
-    dispatcher->addStandardDelegate(Handler::create("b"), 3);
-    dispatcher->addStandardDelegate(Handler::create("a"), 1);
+    addDecliner("declines", 0);
+    addAllAtOnce("b", 3);
+    addAllAtOnce("a", 1);
     dispatcher->touchBegan(0, ccp(100, 900));
     dispatcher->touchMoved(0, ccp(150, 900));
     dispatcher->touchEnded(0, ccp(150, 900));
@@ -203,9 +221,9 @@
 // "shares" claims without swallowing, so the delivery goes on to "swallows", which stops it before
 // "never"; moves then go to both claimers in priority order.
 TEST_F(TouchDispatchTest, SwallowingStopsBeganButSharedClaimsAllGetMoves) {
-    dispatcher->addTargetedDelegate(Handler::create("shares", true), 0, false);
-    dispatcher->addTargetedDelegate(Handler::create("swallows", true), 1, true);
-    dispatcher->addTargetedDelegate(Handler::create("never", true), 2, true);
+    addClaimer("shares", 0, false);
+    addClaimer("swallows", 1);
+    addClaimer("never", 2);
     dispatcher->touchBegan(0, ccp(0, 0));
     dispatcher->touchMoved(0, ccp(1, 0));
     EXPECT_EQ(g_events, (std::vector<std::string>{"shares.began@0,0", "swallows.began@0,0",
@@ -213,9 +231,8 @@
 }
 
 TEST_F(TouchDispatchTest, TouchStaysWithItsClaimerAfterTheClaimerIsRemoved) {
-    Handler* claimer = Handler::create("claimer", true);
-    dispatcher->addTargetedDelegate(claimer, 0, true);
-    dispatcher->addStandardDelegate(Handler::create("all"), 0);
+    Handler* claimer = addClaimer("claimer", 0);
+    addAllAtOnce("all", 0);
     dispatcher->touchBegan(0, ccp(0, 0));
     // Removed while its touch is still down: the rest of that touch must not fall through to
     // "all".
@@ -229,13 +246,10 @@
 }
 
 TEST_F(TouchDispatchTest, HandlersAddedOrRemovedDuringDeliveryAreSafe) {
-    Handler* self = Handler::create("self");
-    Handler* victim = Handler::create("victim");
-    Handler* adder = Handler::create("adder");
-    dispatcher->addTargetedDelegate(self, 0, true);
-    dispatcher->addTargetedDelegate(adder, 1, true);
-    dispatcher->addTargetedDelegate(victim, 2, true);
-    dispatcher->addStandardDelegate(Handler::create("all"), 0);
+    Handler* self = addDecliner("self", 0);
+    Handler* adder = addDecliner("adder", 1);
+    Handler* victim = addDecliner("victim", 2);
+    addAllAtOnce("all", 0);
     // Captures by reference; the handler removes itself from inside its own began.
     self->onBegan = [&] { dispatcher->removeDelegate(self); };
     bool added = false;
@@ -368,9 +382,8 @@
 }
 
 TEST_F(TouchDispatchTest, SwitchingDispatchOffCancelsTouchesInProgress) {
-    Handler* claimer = Handler::create("claimer", true);
-    dispatcher->addTargetedDelegate(claimer, 0, true);
-    dispatcher->addStandardDelegate(Handler::create("all"), 0);
+    Handler* claimer = addClaimer("claimer", 0);
+    addAllAtOnce("all", 0);
     dispatcher->touchBegan(0, ccp(1, 1));
     // Touch 0 stays with the claimer, while touch 1 now goes unclaimed to "all".
     claimer->claims = false;
@@ -394,12 +407,11 @@
 TEST_F(TouchDispatchTest, HandlerThatSwitchesDispatchOffWhileATouchBegins) {
     // A button that starts a transition from its press: the touch is
     // cancelled inside its own began, and no later handler may see it.
-    Handler* starter = Handler::create("starter"); // declines: the delivery would go on
+    Handler* starter = addDecliner("starter", 0); // declines: the delivery would go on
     // Dispatch is switched off from inside the began that is being delivered.
     starter->onBegan = [&] { dispatcher->setDispatchEvents(false); };
-    dispatcher->addTargetedDelegate(starter, 0, true);
-    dispatcher->addTargetedDelegate(Handler::create("later", true), 1, true);
-    dispatcher->addStandardDelegate(Handler::create("all"), 0);
+    addClaimer("later", 1);
+    addAllAtOnce("all", 0);
     dispatcher->touchBegan(0, ccp(1, 1));
     dispatcher->touchEnded(0, ccp(1, 1));
     // The delivery stops at once: "later" and "all" never see touch 0, and the end that follows is
